A document piped in on standard input is named by its type so that the printer can recognise it, but some types come out wrong. Word-processing, spreadsheet and presentation files in the Office Open XML and OpenDocument formats are all named .zip, because they are ZIP archives inside. Plain text that merely begins with "MM" or "II*" is named .tif. Ordinary office files should get .docx, .xlsx, .pptx, .odt, .ods or .odp, and such text should get .txt. Real TIFF images keep .tif, and archives not recognised as one of these office files keep .zip.

The name of the spooled file is the only hint of type that a piped document carries. A document given by path keeps its own name, but standard input has none, so SpoolStandardInput builds one from "/stdin" and whatever ExtensionFor returns. The header says the extension is there so that the printer knows the file's type. A wrong extension therefore probably means a document opened by the wrong handler, or not printed at all.

There are two separate faults in how the type is told. The first is that ExtensionFor sees nothing but head, which holds at most 16 bytes. Every archive that starts with PK, 3, 4 matches the single ZIP entry and gets .zip. Modern office documents are ZIP archives, so those 16 bytes look the same for a letter, a spreadsheet and a folder of photographs.

The second fault is in the TIFF entries. The bytes member of Magic is a std::string_view, and it is initialised from a plain string literal. That conversion measures the literal up to its first NUL. "II*\0" therefore becomes the three bytes "II*", and "MM\0*" becomes the two bytes "MM". The NUL and the asterisk, which are what make the second signature distinctive, never take part in the comparison.

A concrete input shows the effect. For text that begins "MMXXIV report", head starts with "MM", the second TIFF entry matches, and the file is named stdin.tif. With a literal carrying the sv suffix, the view has all four bytes, M, M, NUL and asterisk. The third byte of the text is X, so that entry fails, no other signature fits, and the name is stdin.txt. A big-endian TIFF does have the NUL and the asterisk, so it still gets .tif.

For the archives I need more evidence than the start of the file, and the two families of formats differ in where they put it. An OpenDocument file begins with an uncompressed entry called mimetype. Its name sits at byte 30 of the file and its content at byte 38, and the content's length is in the header at byte 22. The longest of the three media types I want is 47 bytes, so everything needed lies within the first 85 bytes. Raising the kept head from 16 to 128 bytes is enough, and it costs nothing noticeable.

I compare the media type by its whole length rather than by prefix. The media type of a text template starts with that of a text document and goes on with "-template", so a prefix test would name a template .odt. With the exact comparison a template stays .zip, as it is today. I prefer an honest .zip to a confident wrong answer.

Office Open XML offers nothing as convenient at the start. What identifies it is the main part, word/document.xml, xl/workbook.xml or ppt/presentation.xml, and that part can come anywhere in the archive. Walking the local headers from the front looks tempting, because it needs no seeking. However, a writer that streams its output may leave the sizes in those headers at zero and store them after the data, and then the next header cannot be found without inflating. The central directory at the end of the archive lists every name with reliable lengths, so I read that.

Reading the end is possible because the data goes to a regular file first. By the time the name is chosen, the whole document is in stdin.part, even though standard input itself may be a pipe. The descriptor is opened with O_WRONLY today, so it has to become O_RDWR. Using pread on the same descriptor avoids opening the file a second time and leaves its write position alone. The comment that says the type is known after the first bytes must change too, since for an archive that is no longer so.

Finding the directory takes one bounded read. The closing record is 22 bytes long and may be followed by a comment of at most 65535 bytes, so I read no more than the last 65557 bytes and search backwards for the record's signature. I start the search at the last position where a full record still fits, so its fields are always inside the buffer. The record gives the directory's size at byte 12 and its offset at byte 16.

Archives can be truncated or damaged, and naming the file must not become a new way to fail. I limit the directory size to the size of the file, so a nonsense value cannot ask for gigabytes of memory. An offset past the end gives an empty read. Each directory entry needs its 46 fixed bytes before I look at its fields, and the step to the next entry never goes past what is left. In all these cases the answer falls back to .zip, which is what the user gets now, and no new error message appears.

Take a word-processing document as the second example. Its head begins with PK, 3, 4, so today it becomes stdin.zip. With the new check, the name at byte 30 is typically not mimetype, so the code goes on to the directory, meets an entry named word/document.xml and returns .docx. An archive of photographs goes through the same steps, matches no main part and remains stdin.zip.

I considered matching on the folder alone, so that anything under word/ would count. That would turn an ordinary archive with a folder of that name into a supposed document. The full part name is much less likely to occur by accident. Macro-enabled files and templates use the same main part, so they will get the plain extension of their family; whether the printer accepts them under that name still has to be checked.

The collection of head across short reads keeps its logic and only takes a new limit. If standard input delivers 3 bytes and then 200, head takes 3 and then 125, and it stops at 128. This matters more than before, because the media type lies well past the first few bytes and a slow pipe could easily split it. The example in the comment there uses the old numbers and needs new ones.

Tests should pipe in a small file of each of the six office types and check the extension of the returned path, including one archive whose local headers have zero sizes. They should also cover a plain archive, an archive cut off before its end and an archive with a trailing comment. For the TIFF fault, text beginning "MM" and text beginning "II*" should give .txt, while real images in both byte orders should give .tif. One case should deliver an OpenDocument file a few bytes at a time.

@@ -2,7 +2,8 @@
  * Gives a document from standard input, or a PDF bound for standard output, a real path. Both
  * paths share one temporary folder, made at the first request and removed by the destructor, so
  * they are usable only while the object lives and the PDF must be copied out before then. Failures
- * come back as an empty path or false.
+ * come back as an empty path or false. The document's path gets its extension from the contents,
+ * since standard input has no name to take one from.
  */
 #include "private_files.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +27,34 @@
 namespace {
 
 using quillet_common::posix::UniqueFd;
+using namespace std::string_view_literals;
+
+// How much of the start of a document is kept to tell its type. The farthest look is into an
+// OpenDocument file: 38 bytes, then a media type of up to 47.
+constexpr std::size_t kHeadSize = 128;
 
 std::string Reason() {
   return quillet_common::ErrnoReason(errno);
+}
+
+// Up to `size` bytes of the file from `offset`: fewer if the file ends before, none if it cannot
+// be read.
+std::string ReadAt(int fd, std::uint64_t offset, std::size_t size) {
+  std::string data(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n =
+        ::pread(fd, data.data() + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return "";
+    if (n == 0)
+      break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  return data;
 }
 
 // A write may take fewer bytes than asked, as on a pipe, so the loop goes on from where it
@@ -45,12 +73,78 @@
   return true;
 }
 
-// The extension for a document that begins with `head`.
-const char* ExtensionFor(std::string_view head) {
-  struct Magic {
-    std::string_view bytes;
-    const char* extension;
+// The little-endian number in the `count` bytes at `at`, which must lie within `data`.
+std::uint32_t LittleEndian(std::string_view data, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  return value;
+}
+
+// Bytes that tell a document type, and the extension for it.
+struct Magic {
+  std::string_view bytes;
+  const char* extension;
+};
+
+// The extension for a ZIP archive that begins with `head` and is open as `fd`: that of the office
+// document it holds, or .zip for any other archive and for a damaged one.
+const char* ZipExtension(std::string_view head, int fd) {
+  static constexpr Magic kMediaTypes[] = {
+      {"application/vnd.oasis.opendocument.text", ".odt"},
+      {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+      {"application/vnd.oasis.opendocument.presentation", ".odp"},
   };
+  static constexpr Magic kMainParts[] = {
+      {"word/document.xml", ".docx"},
+      {"xl/workbook.xml", ".xlsx"},
+      {"ppt/presentation.xml", ".pptx"},
+  };
+  // An OpenDocument file begins with an uncompressed entry "mimetype": the name at byte 30, the
+  // media type at 38, its length at 22. It is compared whole, as "...text-template" is another type.
+  if (head.size() >= 38 && head.substr(30, 8) == "mimetype") {
+    const std::string_view type = head.substr(38, LittleEndian(head, 22, 4));
+    for (const Magic& media : kMediaTypes) {
+      if (type == media.bytes)
+        return media.extension;
+    }
+  }
+  // An Office Open XML file is told by the name of its main part, which may be anywhere in the
+  // archive. The directory of names is found through the record of 22 bytes at the end, which only
+  // a comment of up to 65535 bytes may follow.
+  struct stat info;
+  if (::fstat(fd, &info) != 0)
+    return ".zip";
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t span = std::min<std::uint64_t>(size, 22 + 65535);
+  const std::string tail = ReadAt(fd, size - span, static_cast<std::size_t>(span));
+  if (tail.size() < 22)
+    return ".zip";
+  const std::size_t end = tail.rfind("PK\x05\x06", tail.size() - 22);
+  if (end == std::string::npos)
+    return ".zip";
+  // A damaged record may name any size, so no more than the size of the file is asked for.
+  const std::uint64_t length = std::min<std::uint64_t>(size, LittleEndian(tail, end + 12, 4));
+  const std::string directory =
+      ReadAt(fd, LittleEndian(tail, end + 16, 4), static_cast<std::size_t>(length));
+  // Each entry has 46 fixed bytes, then the name, an extra field and a comment.
+  std::string_view rest = directory;
+  while (rest.size() >= 46 && rest.starts_with("PK\x01\x02")) {
+    const std::size_t nameSize = LittleEndian(rest, 28, 2);
+    const std::string_view name = rest.substr(46, nameSize);
+    for (const Magic& part : kMainParts) {
+      if (name == part.bytes)
+        return part.extension;
+    }
+    const std::size_t entrySize =
+        46 + nameSize + LittleEndian(rest, 30, 2) + LittleEndian(rest, 32, 2);
+    rest.remove_prefix(std::min(rest.size(), entrySize));
+  }
+  return ".zip";
+}
+
+// The extension for a document that begins with `head` and is open for reading as `fd`.
+const char* ExtensionFor(std::string_view head, int fd) {
   static constexpr Magic kMagics[] = {
       {"%PDF-", ".pdf"},
       {"%!", ".ps"},
@@ -58,9 +152,9 @@
       {"\xff\xd8\xff", ".jpg"},
       {"GIF87a", ".gif"},
       {"GIF89a", ".gif"},
-      {"II*\0", ".tif"},
-      {"MM\0*", ".tif"},
-      {"PK\x03\x04", ".zip"},
+      // A plain literal would end at its NUL, and "MM" alone begins many a text.
+      {"II*\0"sv, ".tif"},
+      {"MM\0*"sv, ".tif"},
       {"\xd0\xcf\x11\xe0", ".doc"},
       {"{\\rtf", ".rtf"},
   };
@@ -70,6 +164,9 @@
     if (head.starts_with(magic.bytes))
       return magic.extension;
   }
+  // Office documents are ZIP archives too, so here the first bytes do not settle the type.
+  if (head.starts_with("PK\x03\x04"))
+    return ZipExtension(head, fd);
   return ".txt";
 }
 
@@ -103,10 +200,11 @@
 std::string PrivateFiles::SpoolStandardInput(std::string& error) {
   if (!MakeFolder(error))
     return "";
-  // The type is known only after the first bytes are read, so the data has a neutral name until
-  // the rename below.
+  // The type may be known only once all the data is here, as a ZIP archive lists its entries at
+  // the end, so the data has a neutral name until the rename below. It is read back through the
+  // same descriptor.
   const std::string partial = folder_ + "/stdin.part";
-  UniqueFd out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  UniqueFd out(::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out) {
     error = "cannot spool standard input to '" + partial + "': " + Reason();
     return "";
@@ -123,10 +221,10 @@
     }
     if (n == 0)
       break;
-    // A pipe may deliver a few bytes at a time, so the head fills across reads: reads of 3 and 20
-    // bytes add 3 and 13.
-    if (head.size() < 16)
-      head.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), 16 - head.size()));
+    // A pipe may deliver a few bytes at a time, so the head fills across reads: reads of 3 and 200
+    // bytes add 3 and 125.
+    if (head.size() < kHeadSize)
+      head.append(buffer, std::min(static_cast<std::size_t>(n), kHeadSize - head.size()));
     if (!WriteAll(out.get(), buffer, static_cast<std::size_t>(n))) {
       error = "cannot spool standard input to '" + partial + "': " + Reason();
       return "";
@@ -136,7 +234,7 @@
     error = "standard input is empty: there is no document to convert";
     return "";
   }
-  const std::string path = folder_ + "/stdin" + ExtensionFor(head);
+  const std::string path = folder_ + "/stdin" + ExtensionFor(head, out.get());
   if (::rename(partial.c_str(), path.c_str()) != 0) {
     error = "cannot spool standard input to '" + path + "': " + Reason();
     return "";
